The GLB and PNG tests of the geodata export can read past the end of their own arrays when the program writes a malformed file. An accessor that overruns its buffer view is reported and then copied anyway, and a root node without a translation, a short vertex array, a vertex index out of range or a PNG with too few sample bytes is not stopped before the values are used. Such output should end in a plain test failure that says what is wrong, not in a crash or in checks on stray memory. Accessors that declare another value type than the test expects should fail too.

These tests exist to catch an export that writes the wrong thing, so they matter most when the output is malformed. That is the case they handle badly. `AccessorValues` states its bound with `EXPECT_LE(accessor.byteOffset + bytes, view.byteLength)`, which records a failure and carries on. The next statement is a `std::memcpy` of the same `bytes`, so the helper notices that the range is too long and then reads it regardless.

Take a position accessor with 260100 vertices of three floats, which is 780300 values or 3121200 bytes. If the exporter makes the buffer view one vertex short, its length is 3121188 bytes. Today the expectation fails, and the copy still takes the 12 bytes after the view. They may belong to the next array, or they may lie past the end of the buffer, where anything can happen. With the new check the helper records the failure, returns an empty array and copies nothing.

The view is also not the only limit. A view can itself claim more than the buffer holds, and then the existing comparison passes while the copy runs off the end of `data`. I therefore check `start + bytes` against the size of the buffer as well. The vector is allocated only after both checks, so the size of a range that does not fit is not used for an allocation either.

The helper also trusts its caller about the type, and its comment says so. If the indices were stored as 16-bit numbers, 390150 of them would take 780300 bytes, while the helper would ask for 1560600 bytes because `T` is `std::uint32_t`. What gets reported then is a range that is too long, although the real mistake is the component type. Comparing `accessor.componentType` and `accessor.type` with what `T` and `components` stand for reports component type 5123 directly. A small variable template maps `float` and `std::uint32_t` to tinygltf's constants. Its primary value of -1 matches no real component type, so a future call with another `T` fails until someone adds the mapping.

I considered `ASSERT_LE` in the helper, but googletest's fatal assertions need a function that returns `void`, and this one returns the values. Throwing would work, since `at()` already does that for a missing accessor, but it would lose the uniform failure text. `ADD_FAILURE()` followed by an empty return fits better, provided the caller does not go on to use the empty array.

That proviso is the second half of the work. The comparisons through `FirstDifference` are safe for arrays of any length, but they are `EXPECT_EQ`, so the test continues after a mismatch. The later checks probably look positions and normals up by vertex number and would read from an empty or short array. I put `ASSERT_EQ` on the sizes of `positions`, `normals` and `colours` ahead of the comparisons. The colours need it less, but a wrong length then shows as a length and not as a difference at value 0, which is what `FirstDifference` gives for unequal sizes.

The indices already have a fatal size check, but the right number of indices says nothing about their values. One index of 300000 in an otherwise sound array points beyond the 260100 vertices, and looking up its position would read outside `positions`. Checking the largest index once, before the triangles are examined, covers this. `std::max_element` is safe there because the assertion above it guarantees a non-empty array. It needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

The root node has a smaller version of the same gap. The rotation's size is asserted before its four components are read, but the translation has no such guard before indices 0 to 2 are used. A node without a translation gives an empty vector in tinygltf, so I assert three components next to the four of the rotation.

The PNG test checks width, height, bit depth and colour type with `EXPECT_EQ` and then calls `Grey16`, which computes an offset of two bytes per sample without a bound. An 8-bit grey picture of 256 by 256 has 65536 bytes. `Grey16(0, 0)` still works, but `Grey16(128, 0)` starts at byte 65536, just past the end. I keep the four expectations as they are, so that one run reports every wrong property, and then assert that there are 131072 bytes. Turning the four into assertions would also be safe, but it would hide the later ones behind the first.

None of this should change the outcome for the export as it stands. The sizes asserted are those that the exact comparisons already demand, and glTF itself requires float triples for positions and normals. Float colours and 32-bit indices follow from the way the test already reads them. The expected values and the comparisons with no tolerance stay, so what changes is where a malformed file stops the test and what the failure says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,21 +53,45 @@
   return -1;
 }
 
-// An accessor's values as T, read through its buffer view.
+// The glTF component type that stores a T; -1, which no accessor has, for a type not listed.
+template <class T>
+constexpr int kComponentType = -1;
+template <>
+constexpr int kComponentType<float> = TINYGLTF_COMPONENT_TYPE_FLOAT;
+template <>
+constexpr int kComponentType<std::uint32_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+
+// An accessor's values as T, read through its buffer view: one component for a scalar, three for
+// a vector. An accessor of another type, or one that reaches past its data, is a failure and gives
+// an empty array.
 template <class T>
 std::vector<T> AccessorValues(const tinygltf::Model& model, int index, std::size_t components) {
   // tinygltf marks an absent accessor or view with -1, and at() throws on such an index, so a
   // missing array fails the test.
   const tinygltf::Accessor& accessor = model.accessors.at(index);
   const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-  // The caller picks T and the component count to suit the accessor; neither is looked up here.
+  const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+  const int type = components == 1 ? TINYGLTF_TYPE_SCALAR : TINYGLTF_TYPE_VEC3;
+  if (accessor.componentType != kComponentType<T> || accessor.type != type) {
+    ADD_FAILURE() << "accessor " << index << " has component type " << accessor.componentType
+                  << " and type " << accessor.type << ", not " << kComponentType<T> << " and "
+                  << type;
+    return {};
+  }
   // The values are taken as packed without gaps: 4 vertices of 3 floats are 12 values, or 48
   // bytes.
-  std::vector<T> values(accessor.count * components);
-  const std::size_t bytes = values.size() * sizeof(T);
+  const std::size_t valueCount = accessor.count * components;
+  const std::size_t bytes = valueCount * sizeof(T);
   const std::size_t start = view.byteOffset + accessor.byteOffset;
-  EXPECT_LE(accessor.byteOffset + bytes, view.byteLength);
-  std::memcpy(values.data(), model.buffers.at(view.buffer).data.data() + start, bytes);
+  // Nothing is copied from a range that is too long, as the copy would read stray memory.
+  if (accessor.byteOffset + bytes > view.byteLength || start + bytes > data.size()) {
+    ADD_FAILURE() << "accessor " << index << " takes " << bytes << " bytes from "
+                  << accessor.byteOffset << " of a view of " << view.byteLength
+                  << ", in a buffer of " << data.size();
+    return {};
+  }
+  std::vector<T> values(valueCount);
+  std::memcpy(values.data(), data.data() + start, bytes);
   return values;
 }
 
@@ -112,7 +137,8 @@
   EXPECT_EQ(root.translation, (std::vector<double>{state.CenterX, state.MinHeight, state.CenterY}));
   EXPECT_EQ(root.extras.Get("region").Get("x").GetNumberAsInt(), 22);
   EXPECT_EQ(root.extras.Get("region").Get("y").GetNumberAsInt(), 16);
-  ASSERT_EQ(root.rotation.size(), 4u);  // x, y, z, w
+  ASSERT_EQ(root.translation.size(), 3u);  // x, y, z
+  ASSERT_EQ(root.rotation.size(), 4u);     // x, y, z, w
   // glm's constructor takes w first while glTF stores it last, hence index 3 leads.
   const glm::dquat rotation(root.rotation[3], root.rotation[0], root.rotation[1], root.rotation[2]);
   const glm::dvec3 translation(root.translation[0], root.translation[1], root.translation[2]);
@@ -141,6 +167,11 @@
     // Three components: the GLB colours carry no alpha, unlike those of the PLY file.
     const auto colours = AccessorValues<float>(model, primitive.attributes.at("COLOR_0"), 3);
     const auto indices = AccessorValues<std::uint32_t>(model, primitive.indices, 1);
+    // The checks further down look values up by vertex number, so an array of the wrong length
+    // has to end the test here.
+    ASSERT_EQ(positions.size(), 3u * kTerrainVertices);
+    ASSERT_EQ(normals.size(), 3u * kTerrainVertices);
+    ASSERT_EQ(colours.size(), 3u * kTerrainVertices);
     // The floats are stored in binary, so they must match exactly, with no tolerance.
     EXPECT_EQ(FirstDifference(positions, VertexFloats(expected, &TMeshVertex::x, 3)), -1);
     EXPECT_EQ(FirstDifference(normals, VertexFloats(expected, &TMeshVertex::nx, 3)), -1);
@@ -184,6 +215,8 @@
     // Quad (a, b, c, d) is split along a-c, each triangle's front face looking up (+y), the way
     // its normal points: a double-sided material lights a back face with the normal reversed.
     ASSERT_EQ(indices.size(), 6u * kTerrainQuads);
+    // The indices come from the file and pick positions below, so each must name a vertex.
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), positions.size() / 3);
     // One quad can add up to three to wrongTriangles: one for its index order and one for each
     // triangle that faces down.
     int wrongTriangles = 0, downwardNormals = 0;
@@ -340,6 +373,9 @@
     EXPECT_EQ(png->height, kBlocksPerSide);
     EXPECT_EQ(png->bitDepth, 16);
     EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_GRAY);
+    // Grey16 does not check its bounds: a picture without two bytes for each block, such as an
+    // 8-bit one, has to end the test before a pixel is read.
+    ASSERT_EQ(png->bytes.size(), 2u * kBlockCount);
     // Adding 32768 maps -32768 to 0 and 32767 to 65535. Grey16 takes the row first, so (1, 0) is
     // yIndex 1 of xIndex 0, which is block 1.
     EXPECT_EQ(png->Grey16(0, 0), water ? 65535u : 0u);
